Snapshot is meant to show whether a message changed the character client's state, but it says nothing about an agent's part models and values, map markers, the current quest, quests, mission objectives or the used words of quest reward rows. A message can alter those and a before/after comparison still passes. Please have the text cover them. Marker rows that exist but are free should show up too, and nearby marker or quest coordinates must not print alike. Lines printed today must stay as they are, and a context holding none of this state must give the same text as now.

Snapshot is the fixture's way of saying that nothing happened. The tests for buffs and heroes take the text before a bad message, deliver the message, and expect the same text afterwards. Such a check is only as strong as the text, and the comment above the function says so itself: a field left out can change without any comparison noticing.

Several records that the context header declares are left out today. The agent info section prints appearance, level, composite and name, but not the partModel and partValue arrays of the same struct. After the players the text goes straight to the heroes, without the marker rows. After the buffs it goes straight to the objects, without the current quest, the quest list, the objectives or the reward rows.

A concrete case is agent info row 20 with appearance 5, level 3, composite 0 and no name. It prints as "info 20 5 3 0 (none)". If a message then stores model 7 and value 1 in part 2, the present lines still print exactly that, so the two states compare equal. With the new lines the same row is followed by "  part 2 model 7 value 1", and the comparison fails as it should.

I put the parts on lines of their own instead of appending ten numbers to the "info" line. Tests may look for pieces of the existing text, and a longer line could break such a search. A part with neither a model nor a value is skipped, so rows without parts read exactly as before. Nothing is hidden by that, because the part's index is printed and a part going from zero to nonzero adds a line.

Markers need more care. The array is indexed by marker id, and the header says that markerId 0 marks a free row. The comment on the info loop explains that unused slots are printed on purpose, so that an array which merely grew changes the text. I want the same for markers, because a refused marker that still enlarges the array is just the kind of side effect a comparison should catch.

A free row's other fields carry no meaning, however, and removal may leave old values in them. Printing them would make two equivalent states look different. A free row therefore prints only its index and the word "free". If marker 2 is the first one to arrive, the present text does not change at all, while the new text gains "marker 0 free", "marker 1 free" and a full line for marker 2.

Coordinates have a problem of their own. An ostringstream prints floats with six significant digits by default, so x values of 12345.61 and 12345.62 both come out as 12345.6. The test world reaches 16384, so five digits can go to the whole part alone. Positions in the new sections are printed with max_digits10 for float, which is nine, and the two values become 12345.6104 and 12345.6201.

Setting that precision once for the whole stream would be shorter, but it would also change floats that are printed today; 0.1, for instance, would turn into 0.100000001. PrintPosition therefore raises the precision, writes the position and puts the old precision back. A position at +infinity, which this client uses for points that are not set, prints as "inf" both times and compares equal.

A quest holds five texts: its name, text2, text3, desc1 and desc2. On a shared line, separated by spaces, a word moving from the end of one text to the start of the next would leave the line unchanged. Each text goes on a labelled line instead. Utf8 turns anything outside printable ASCII into a number, line breaks included, so a text cannot spill onto the next line. It also prints "(none)" for an absent text, which keeps that apart from an empty one.

The current quest is printed only when activeQuest is not 0, the value that means none. The header also gives ~0u a meaning, namely that the player cleared the quest, and this prints as 4294967295. It therefore stays distinct from never having had one. I label the line "current quest" because the active heroes already start their lines with "active", and two sections with the same first word would be easy to misread.

Reward rows have eight words, of which the header says the first four are used. I print those four and leave out the rest, since nothing promises that the unused words are set to anything in particular, and a comparison must not depend on them. The marker's field named unused stays out for the same reason.

The printing sits in small functions in the anonymous namespace, not in further lambdas inside Snapshot. The function is long already, and the position and text printers are shared between record kinds. Separate public text functions for quests and markers would be the other way, but the existing comparisons would not gain from them, and the class declaration would have to grow. The quest bits, which outlive a map change, are a different sort of state, and I leave them out of this.

The main risk is an existing test that expects an unchanged text while one of these records does change. The before and after comparisons I know of in the buff and hero tests deliver messages that are meant to be refused, and those should not touch quests, markers or parts. Since every new line depends on a record being present, a fresh context yields the same text as today. The remaining tests that use Snapshot still have to be run to confirm this.

A test of the new text should pin down a few things. A part value set on an agent should change the snapshot, and so should a marker with a high id, through the free rows below it. Moving a quest's marker by a hundredth of a unit far from the origin should show as well. The last case matters most to me, because it would fail quietly if someone later dropped the precision handling as needless.

@@ -4,12 +4,13 @@
  * property context, map, agent factories and recorder, which TearDown takes apart. Scripts enter
  * through Deliver, which finds a handler by the id in the record's first word and calls it
  * directly, without a connection. Agents made by Spawn get plain objects from Factory, owned by
- * s_objects. Snapshot prints those objects and the context's records, so a test can compare the
- * state before and after a message.
+ * s_objects. Snapshot prints those objects and the context's records, map markers, quests and
+ * objectives among them, so a test can compare the state before and after a message.
  */
 #include "char/tests/charclitest.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "agentview/fake/avcharfake.h"
@@ -45,6 +46,69 @@
     // The move comes last because it leaves `object` null, after param has taken the address. When
     // the vector grows it moves the owners, not the characters, so that address stays good.
     s_objects.push_back(std::move(object));
+}
+
+// Only the first words of a reward row are used; the others carry no state.
+constexpr uint32_t REWARD_WORDS_USED = 4;
+
+// Prints with enough digits to tell nearby coordinates apart: the stream's default of six would
+// give 12345.61 and 12345.62 the same text. The old precision is put back, so floats printed by
+// other sections look as they always did.
+void PrintPosition(std::ostringstream& s, const CharCliPosition& p) {
+    const std::streamsize digits = s.precision(std::numeric_limits<float>::max_digits10);
+    s << p.x << "," << p.y << "," << p.plane << "," << p.word;
+    s.precision(digits);
+}
+
+// Each text gets a line of its own. On a shared line, a word moving from the end of one text to
+// the start of the next would not show.
+void PrintText(std::ostringstream& s, const char* label, const CharCliText& text) {
+    s << "  " << label << " " << CharCliTest::Utf8(CharCliTextGet(text)) << "\n";
+}
+
+// Parts with neither a model nor a value are left out, so an agent without parts adds no lines.
+void PrintParts(std::ostringstream& s, const CharCliAgentInfo& info) {
+    for (uint32_t i = 0; i < CHAR_AGENT_INFO_PARTS; ++i) {
+        if (info.partModel[i] || info.partValue[i])
+            s << "  part " << i << " model " << info.partModel[i] << " value " << info.partValue[i] << "\n";
+    }
+}
+
+// Marker id 0 marks a free row. What its other fields hold means nothing, so only the row itself
+// is shown.
+void PrintMarker(std::ostringstream& s, uint32_t index, const CharCliMarker& m) {
+    s << "marker " << index;
+    if (!m.markerId) {
+        s << " free\n";
+        return;
+    }
+    s << " id " << m.markerId << " kind " << m.kind << " values " << m.value << "/" << m.value2 << " at ";
+    PrintPosition(s, m.position);
+    s << "\n";
+    PrintText(s, "name", m.name);
+}
+
+void PrintQuest(std::ostringstream& s, const CharCliQuest& q) {
+    s << "quest " << q.id << " flags " << q.flags << " value " << q.value << " map " << q.mapId << " marker ";
+    PrintPosition(s, q.marker);
+    s << "\n";
+    PrintText(s, "name", q.name);
+    PrintText(s, "text2", q.text2);
+    PrintText(s, "text3", q.text3);
+    PrintText(s, "desc1", q.desc1);
+    PrintText(s, "desc2", q.desc2);
+}
+
+void PrintObjective(std::ostringstream& s, const CharCliObjective& o) {
+    s << "objective " << o.id << " flags " << o.flags << "\n";
+    PrintText(s, "text", o.text);
+}
+
+void PrintRewardRow(std::ostringstream& s, const CharCliRewardRow& r) {
+    s << "reward [";
+    for (uint32_t i = 0; i < REWARD_WORDS_USED; ++i)
+        s << r.words[i] << " ";
+    s << "]\n";
 }
 
 }  // namespace
@@ -178,7 +242,9 @@
 }
 
 // Sections come in a fixed order, so two equal states give equal text. A field left out here can
-// change without any snapshot comparison noticing, so new fields need a place in it.
+// change without any snapshot comparison noticing, so new fields need a place in it. Agent parts,
+// markers, the current quest, quests, objectives and reward rows print only when there are any, so
+// a context without them gives no lines for them.
 std::string CharCliTest::Snapshot() {
     CharCliContext* c = Ctx();
     std::ostringstream s;
@@ -199,11 +265,12 @@
     s << "flags " << c->clientFlags << " token " << c->playerTeamToken << " local "
       << Utf8(CharCliTextGet(c->localNameOverride)) << "\n";
     // The index is printed and unused slots are not skipped, so an array that merely grew also
-    // changes the text. The definitions and players below work the same way.
+    // changes the text. The definitions, players and markers below work the same way.
     for (uint32_t i = 0; i < c->agentInfoArray.Count(); ++i) {
         const CharCliAgentInfo& a = c->agentInfoArray[i];
         s << "info " << i << " " << a.appearance << " " << a.level << " " << a.composite << " "
           << Utf8(CharCliTextGet(a.name)) << "\n";
+        PrintParts(s, a);
     }
     for (uint32_t i = 0; i < c->npcDefArray.Count(); ++i) {
         const CharCliNpcDef& n = c->npcDefArray[i];
@@ -224,6 +291,9 @@
             s << w << " ";
         s << "]\n";
     }
+    // A refused marker must not enlarge the array either, and the free rows make that visible.
+    for (uint32_t i = 0; i < c->markerArray.Count(); ++i)
+        PrintMarker(s, i, c->markerArray[i]);
     // Heroes.
     uint32_t heroAt = 0;
     // The cursor must start at 0, and it is left at the end afterwards, which is why it is set
@@ -281,6 +351,16 @@
             s << "  target " << r.buffId << " skill " << r.skill << " value " << r.value << " from "
               << r.sourceAgent << " " << r.duration << "s at " << r.startTime << "\n";
     }
+    // Quests, objectives and the rows of the quest-complete window. No current quest is 0 and
+    // prints nothing; one the player cleared is ~0u and prints as that number, so the two differ.
+    if (c->activeQuest)
+        s << "current quest " << c->activeQuest << "\n";
+    for (const CharCliQuest& q : c->challengeSortArray)
+        PrintQuest(s, q);
+    for (const CharCliObjective& o : c->objectiveArray)
+        PrintObjective(s, o);
+    for (const CharCliRewardRow& r : c->questRewardRows)
+        PrintRewardRow(s, r);
     // Objects of removed agents are still listed, since s_objects is emptied only in TearDown.
     for (const auto& object : s_objects)
         s << "object " << object->m_agent << " " << object->m_class << " " << object->m_displayClass << "\n";
